The ad policy lets a caller set how long a headless interstitial stays up, how long a rewarded video plays and how long initialisation takes. Our ad tests only ever run with the default values, so code that ignored those settings and used fixed times would still pass. Please cover shorter and longer values for all three durations. Check that nothing is reported one frame early and that the outcome arrives once the set time has passed. The rewarded outcomes should still be checked at the default length, under their present test names.

AdPolicy carries three durations: initDelaySeconds at 0.5, and interstitialSeconds and rewardedSeconds at 1.0 each. The header promises that a headless ad closes after the policy's duration and that the ready event comes after the policy's init delay. RewardedPolicyTest fills in only rewardedResult before it calls SetPolicy, so the video always has its default length. The test therefore proves that the policy's result is used, but says nothing about whether the policy's length is used.

The fixed numbers in the test body show the same thing. It runs 49 frames, expects no result yet, then runs 2 more and expects exactly one. With 20 ms frames those points are 0.98 s and 1.02 s, on either side of one second. An implementation with a literal one second in its timer would pass all three outcomes, and the rewardedSeconds setting could be dead without any of these checks failing.

The rewarded test is already parameterised, so the natural step is to let a case choose its length. A separate copy of the test for lengths would repeat the policy setup, the late handler assignment and the check against a second delivery. By extending RewardedCase, I get all of those checks at every length. The outcome and the impression count are then also tested together with the length, which is how the policy is used in practice.

I express a length in frames, not in seconds. The test has to stop one frame before the end, and from a frame count that is a plain subtraction. Starting from seconds, I would need a division and a rounding rule just to find the number of ticks. A small helper, Seconds, converts the count for the policy. It shares the constant kFrameSeconds with Frames, so the length set in the policy and the time that is stepped cannot drift apart.

The length in a case is optional, and this matters. If every case set its length, even to fifty frames, the default of rewardedSeconds would no longer be exercised here, and the existing check would be weaker than before. A case without a length leaves the policy alone, and the test uses 50 as the expected count. The three present cases therefore still run 49 and then 2 frames against the untouched default.

For a case with 100 frames, rewardedSeconds becomes 2.0. The test runs 99 frames, which is 1.98 s, and expects an empty result list and an ad still showing. It then runs 2 more, reaching 2.02 s, and expects one result. A timer fixed at one second would have delivered its result long before frame 99, so the first check would fail. Under the present lines the same faulty timer passes, because nothing asks for two seconds.

The short direction needs its own case. With 25 frames the length is 0.5 s, so the checks fall at 0.48 s and 0.52 s. A timer fixed at one second is still running at 0.52 s, and the size check fails because the list is empty. Long cases alone would miss an implementation that treats the default as a minimum, and short cases alone would miss one that treats it as a maximum. I use both directions for each of the three durations.

Rounding deserves care, because 0.02f has no exact binary form. A sum of many such steps can land slightly to either side of the nominal length. The rewarded test already leaves one spare frame for this reason, and I keep that margin for the new lengths: one frame before the end and one frame after it. I do not demand the exact closing frame at the new lengths, since that would test the clock's tolerance and not the policy setting.

Test names need attention too. The suffix is built from the flag alone, and two cases with the flag "finished" would collide, which GoogleTest rejects. I add CaseName, which appends the length only when the case sets one, giving names such as finished25Frames. The names finished, skipped and failed therefore stay as they are, so existing test filters keep working. PrintTo uses the same function, so the printed parameter and the suffix agree. The function calls std::to_string, so the file should include the string header directly.

Interstitials need a test of their own, because they have no result and report through onInterstitialAdClosedEvent. I run lengths of 25 and 100 frames, each on a fresh Services, and leave rewardedSeconds at its default. That choice also catches a mix-up between the two durations: if an interstitial read rewardedSeconds, it would close at one second and fail either the early check or the late one. The rewarded cases give the same protection the other way round, since they leave interstitialSeconds at its default.

The init delay follows the same pattern with different values. Its default is half a second, which is 25 frames, so 25 would prove nothing there. I use 10 and 100 frames, which are 0.2 s and 2.0 s. One frame early, the ready event must not have been raised and isInitialized must be false. One frame past the delay, the event has been raised once and isInitialized is true. A further two seconds confirm that one init call raises the event only once.

Both new tests loop over their values, because they have only one varying number and need no individual names. SCOPED_TRACE adds the current value to a failure message, so a failing length can be identified. I leave out a duration of zero: the header does not say exactly when such an ad closes, and a test should not settle that by accident. Changing the policy while an ad is already playing is left alone for the same reason, as it is a separate question from whether a configured duration is honoured.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "services/services.h"
@@ -25,21 +26,34 @@
 using services::TavrinAdvertisementManager;
 using services::TavrinRewardedAdResult;
 
+constexpr float kFrameSeconds = 0.02f;
+
 // Runs the services for a number of 20 ms frames.
 void Frames(Services& s, int frames) {
   // Fifty frames make one second, so the frame counts in the tests read as time: 49 frames is 0.98
   // s.
-  for (int i = 0; i < frames; ++i) s.Tick(0.02f);
-}
+  for (int i = 0; i < frames; ++i) s.Tick(kFrameSeconds);
+}
+
+// The time that many frames take, for setting the policy's durations.
+float Seconds(int frames) { return static_cast<float>(frames) * kFrameSeconds; }
 
 // The impression flag is the expectation: a finished or skipped video was seen and counts, a
 // failed one does not.
 struct RewardedCase {
   const char* flag;
   bool impression;
+  // How many frames the video lasts; without a value the policy keeps its default of one second.
+  std::optional<int> frames = std::nullopt;
 };
-// Printed by its flag, so test names stay readable and the same from run to run.
-[[maybe_unused]] void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.flag; }
+// The flag, followed by the length when the case sets one, as in "finished25Frames".
+std::string CaseName(const RewardedCase& c) {
+  std::string name = c.flag;
+  if (c.frames) name += std::to_string(*c.frames) + "Frames";
+  return name;
+}
+// Printed by its case name, so test names stay readable and the same from run to run.
+[[maybe_unused]] void PrintTo(const RewardedCase& c, std::ostream* os) { *os << CaseName(c); }
 
 
 class RewardedPolicyTest : public testing::TestWithParam<RewardedCase> {};
@@ -50,6 +64,7 @@
   // The parse result is dereferenced unchecked, so each flag in the suite's list must be one the
   // parser accepts.
   policy.rewardedResult = *services::ParseRewardedResult(GetParam().flag);
+  if (GetParam().frames) policy.rewardedSeconds = Seconds(*GetParam().frames);
   s.SetPolicy(policy);
   int impressions = 0;
   s.mediation().onImpressionSuccessEvent.Subscribe([&](const ImpressionData&) { ++impressions; });
@@ -61,10 +76,11 @@
   // Set after the show call on purpose of the contract: the handler is looked up when the ad ends,
   // not when it starts.
   ads.rewardedAdResultCallback = [&](TavrinRewardedAdResult r) { results.push_back(r); };
-  Frames(s, 49);  // 0.98 s: still playing
+  const int length = GetParam().frames.value_or(50);
+  Frames(s, length - 1);  // one frame short of the end: still playing
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(ads.isShowingAd());
-  // 51 frames make 1.02 s, past the one-second length with a frame to spare for rounding.
+  // Two more frames go past the video's length with a frame to spare for rounding.
   Frames(s, 2);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], policy.rewardedResult);
@@ -74,12 +90,14 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
-// The flag becomes the test name's suffix, so it must stay unique and made of characters
-// GoogleTest allows in names.
+// The case name becomes the test name's suffix, so flag and length together must stay unique and
+// made of characters GoogleTest allows in names.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedPolicyTest,
                          testing::Values(RewardedCase{"finished", true}, RewardedCase{"skipped", true},
-                                         RewardedCase{"failed", false}),
-                         [](const auto& param) { return std::string(param.param.flag); });
+                                         RewardedCase{"failed", false}, RewardedCase{"finished", true, 25},
+                                         RewardedCase{"finished", true, 100}, RewardedCase{"skipped", true, 100},
+                                         RewardedCase{"failed", false, 25}),
+                         [](const auto& param) { return CaseName(param.param); });
 
 TEST(Ads, NotReadyPolicyShowsNothing) {
   Services s;
@@ -172,6 +190,50 @@
   EXPECT_FALSE(seen[0].revenue.has_value());
 }
 
+TEST(Ads, InterstitialLengthFollowsThePolicy) {
+  // One length on each side of the default fifty frames. The rewarded length keeps that default,
+  // so an interstitial that used it by mistake would fail too.
+  for (const int length : {25, 100}) {
+    SCOPED_TRACE(length);
+    Services s;
+    AdPolicy policy;
+    policy.interstitialSeconds = Seconds(length);
+    s.SetPolicy(policy);
+    int closed = 0;
+    s.mediation().onInterstitialAdClosedEvent.Subscribe([&] { ++closed; });
+    s.ads().showInterstitial();
+    Frames(s, length - 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(s.ads().isShowingAd());
+    Frames(s, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(s.ads().isShowingAd());
+  }
+}
+
+TEST(Ads, InitDelayFollowsThePolicy) {
+  // The default delay is 25 frames, so these lie on each side of it.
+  for (const int delay : {10, 100}) {
+    SCOPED_TRACE(delay);
+    Services s;
+    AdPolicy policy;
+    policy.initDelaySeconds = Seconds(delay);
+    s.SetPolicy(policy);
+    int ready = 0;
+    s.ads().OnTavrinAdsSdkInitializedEvent.Subscribe([&] { ++ready; });
+    s.ads().init("test-app");
+    Frames(s, delay - 1);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(s.ads().isInitialized());
+    Frames(s, 2);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(s.ads().isInitialized());
+    // Two more seconds show that one init raises the event only once.
+    Frames(s, 100);
+    EXPECT_EQ(ready, 1);
+  }
+}
+
 TEST(Ads, InitRaisesReadyAfterHalfASecondAndUnsubscribedHandlersStayQuiet) {
   Services s;
   auto& ads = s.ads();
